A stop request (SIGTERM or Ctrl-C) that arrives while the monitor is starting can sit unserved through work in main that no longer makes sense. Skins are loaded, the plant link is made and restarted, and the window is shown before the event loop notices the request. Serve such a stop between these steps of main's start-up instead.

A demo run ended by MOJU_DEMO_SECONDS has a related fault: the process simply vanishes, with no stop state on the outputs and no closed databases. It should end as a service manager's stop does, still with status 0.

StopSignals catches SIGTERM and SIGINT, and the stop that main installs calls gpWin->StopForShutdown() if the window exists. A caught signal still needs something to act on it. According to the StopSignals interface, that is either a running event loop or a call to ServePending, which exists for start-up stages where no loop runs. The present lines go from the installed stop through the mutexes, language table, fonts, skins and plant link without any such call. There is none after the window is built either, so main does nothing about a waiting stop until app.exec().

The window's constructor probably calls ServePending between its own stages, which would cover the longest part of start-up. That still leaves main's part before and after it. The part after matters more: a stop that comes while inserterAllParam(0) runs is followed by VUR_FirstInit, VUR_ReStart and showMaximized. The link is restarted for a process that has already been told to end, and the service manager waits for all of it.

The demo timer is the other way out that bypasses the orderly stop. Its lambda calls std::_Exit(0), so StopForShutdown never runs. That function puts the outputs into the stopped-detection state and writes and closes the counts and databases. A demo on a build host is meant to show how the monitor behaves, and here it leaves its working directory as an abrupt kill would.

For start-up I call ServePending at the boundaries main already has. To make those boundaries plain, I gather the shared state (locks, texts, fonts, skins) into one function and the making of the plant link into another, keeping the order of the calls inside them. I considered calling processEvents instead, but that would also dispatch timers and socket events in the middle of start-up, which the fixed order is there to prevent. ServePending does only the one thing needed.

The first ServePending comes right after the release line in the log, so a stop kept since Catch is served there. The next ones follow the shared state and the creation of the link. At these three points gpWin is probably still null, since main assigns it only later, so the installed stop has nothing to shut down and the process ends with status 0. The fourth comes after the start-up parameter line and before the link restart, and the fifth comes just before showMaximized. By then the window is complete and StopForShutdown has everything it needs.

For the demo, the timer raises SIGTERM in its own process. Calling StopForShutdown and then std::_Exit(0) inside the lambda would be more direct, but it would repeat the ending that StopSignals already owns, and it would miss the log flush that StopSignals performs. Calling ServePending alone from the timer would do nothing, because no stop would have been asked for. The raise is safe at that point because the timer is armed long after Install has put the handler in place, and the running event loop then serves the signal. This needs the csignal header.

Take a SIGTERM that arrives during LoadSkinPixmaps. Under the present lines main still constructs VUR_Net, installs paramReports and enters the window's constructor before anything can react. Under the new lines the process ends as soon as the skins are loaded, and gpNet is never made. With MOJU_DEMO_SECONDS set to 5, the timer fires after 5000 ms in both cases. Today std::_Exit(0) ends the process on the spot, whereas afterwards the orderly stop runs first and the status is still 0.

Some behaviour stays as it is on purpose. When isBuilt() is false, main returns 1 before it reaches the fourth ServePending, so the status for a construction that stopped early does not change. A value of zero or less in MOJU_DEMO_SECONDS still arms no timer, and the demo time still counts from showMaximized. If someone presses Ctrl-C while the demo's stop is running, that counts as a second signal and ends the process at once, as StopSignals documents.

A test has to work on the whole process. One case sends SIGTERM early in start-up and expects status 0 with no log line about the link restart. Another runs a short demo and expects status 0 together with the traces of an orderly stop, such as the outputs' stop state. It still has to be checked whether any demo script relies on the run ending at the exact second, because the stop now takes whatever time StopForShutdown needs.

@@ -24,6 +24,40 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <csignal>
+
+namespace {
+
+// What the plant link and the window use from their first line on.
+void LoadSharedState()
+{
+    pMutexIO = new QMutex;
+    CreateCameraMutexes();  // pMutex[8]; the frame-ready flags start cleared
+    LoadLanguageTable();
+    InstallFontSubstitutes();
+    LoadSkinPixmaps();
+}
+
+// Made before the window, whose parameter saves already report to it.
+void CreatePlantLink()
+{
+    gpNet = new VUR_Net(nullptr);
+    static PlantParamReports paramReports;  // saves report through gpNet from here on
+    ParamReports::setInstance(&paramReports);
+}
+
+// A demo run on a build host can be ended by time (MOJU_DEMO_SECONDS). It
+// asks for the same stop as a service manager, so that the outputs take
+// their stop state and the databases are closed here too.
+void EndDemoByTime(QObject* context)
+{
+    const int seconds = qEnvironmentVariableIntValue("MOJU_DEMO_SECONDS");
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, context, [] { std::raise(SIGTERM); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // A stop as early as this is kept and served once the stop is installed.
@@ -48,36 +82,34 @@
     // After glog's set-up (its crash handler would report a stop as a crash)
     // and before the window, whose construction a stop may come in, start-up
     // questions included: the stop serves what exists of the window by then.
+    // Outside those questions no event loop runs yet to notice a signal, so
+    // a stop that came meanwhile is served between the stages below.
     StopSignals::Install([] {
         if (gpWin)
             gpWin->StopForShutdown();
     });
     GLogInfo(QStringLiteral("2.5.0 release"));
 
-    pMutexIO = new QMutex;
-    CreateCameraMutexes();  // pMutex[8]; the frame-ready flags start cleared
-    LoadLanguageTable();
-    InstallFontSubstitutes();
-    LoadSkinPixmaps();
-    gpNet = new VUR_Net(nullptr);
-    static PlantParamReports paramReports;  // saves report through gpNet from here on
-    ParamReports::setInstance(&paramReports);
+    StopSignals::ServePending();  // also one kept since Catch
+    LoadSharedState();
+    StopSignals::ServePending();
+    CreatePlantLink();
+    StopSignals::ServePending();
     gAppDirPath = QCoreApplication::applicationDirPath();
 
     gpWin = new RaRoWizard(nullptr);
     if (!gpWin->isBuilt())
         return 1;
     gpWPara->inserterAllParam(0);  // writes the start-up parameter line itself
+    StopSignals::ServePending();  // before the link restarts for nothing
     if (gpWPara->netEnabled && gpNet->isInit) {
         gpNet->VUR_FirstInit();
         gpNet->VUR_ReStart();
         GLogInfo(QStringLiteral("(start init) 'NetClinet' will restart..."));
     }
+    StopSignals::ServePending();
     gpWin->showMaximized();
 
-    // A demo run on a build host can be ended by time (MOJU_DEMO_SECONDS).
-    const int seconds = qEnvironmentVariableIntValue("MOJU_DEMO_SECONDS");
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, [] { std::_Exit(0); });
+    EndDemoByTime(&app);
     return app.exec();
 }
